When a payload contains malformed UTF-8, decodeInstanceMessage still returns an Open or DdeExecute message, with replacement characters where the bad bytes were. The running instance is then asked to open a path that nobody sent. A byte order mark directly after "open:" is silently dropped, so the path is altered, or even empty if nothing follows the mark.

A payload that is not valid UTF-8 should not be accepted as a message, and a byte order mark after the prefix should remain part of the path. Accepted messages should encode back to the payload they came from. Well-formed messages without such a mark must decode as they do today, and the wire format must not change.

decodeInstanceMessage recognises a payload by its leading bytes and then converts the text with QString::fromUtf8. For an open message it converts only the part after the prefix, payload.mid(openPrefix.size()). For a DDE command it converts the whole payload. Neither branch looks at whether the conversion succeeded, and QString::fromUtf8 has no way to say that it did not. It puts U+FFFD in place of bytes that it cannot read, and it drops a byte order mark at the start of its input. Both habits are sensible for displaying text, but here the result is a path or a command that the program acts on.

Take the payload "open:/tmp/" followed by the single byte E9 and ".txt", which is what a Latin-1 sender would produce. It starts with openPrefix and is longer than it, so today it becomes an Open message whose text is "/tmp/", U+FFFD, ".txt". That is a different file name from anything the sender meant. The DDE branch behaves the same way: an E9 byte inside the quotes of an open command ends up as U+FFFD in the message text, and ddeOpenPath then takes the altered path from it.

The byte order mark is a quieter case of the same fault. The mark is dropped because the prefix has been cut off before the conversion, so the mark sits at the start of what fromUtf8 receives. The payload "open:" plus EF BB BF plus "/a" yields the path "/a", with one character lost. If nothing follows the mark, the payload is 8 bytes long and passes the check against the 5 bytes of the prefix, yet the text comes out empty. That is precisely the open without a path that the comment above the check says is not accepted.

Both cases also break a property that the fuzzer checks: a decoded message, encoded and decoded again, must equal itself. The message with the empty path encodes to a bare "open:", which decodes to nullopt. Malformed bytes can break it through size as well, because one bad byte becomes a U+FFFD that takes three bytes in UTF-8. A payload near the 64 KiB of MaxInstancePayload that is full of such bytes grows well past that limit when it is encoded again, and InstanceFrameReader refuses the frame.

I therefore want one conversion for both kinds of message, done on the whole payload and able to fail. A small file-local function, payloadText, calls fromUtf8, turns the result back with toUtf8, and returns the text only if the bytes match the payload. Malformed input cannot pass this comparison, because toUtf8 produces well-formed bytes. A U+FFFD that the sender really wrote does pass, since it encodes to the same three bytes again. Searching the converted text for U+FFFD would be simpler, but it would wrongly reject that valid text.

Qt also has a stateful decoder class with an error flag. I prefer the comparison because it states the wanted property directly, and because it does not depend on how a decoder treats an incomplete sequence at the end of its input. It costs one extra conversion of a payload that the reader has already limited in size, which does not matter for a message sent once per program start.

Converting the whole payload solves the byte order mark without special handling. An open payload begins with "open:" and a DDE payload with a bracket, so a mark after either is no longer at the start of the input and is kept. The prefix is ASCII, so its 5 bytes are also 5 characters, and text->mid(openPrefix.size()) cuts at the right position. With the new code, the E9 payload above gives nullopt, since its 15 bytes come back as 17. The payload with the mark and "/a" gives a path of three characters that starts with U+FEFF, and the one with only the mark gives a path of that single character.

The rest of the decoding keeps its order. "activate" is compared as bytes before any conversion, a bare "open:" still ends as nullopt, and so do "quit" and an empty payload. The sending side needs no change in behaviour, because toUtf8 yields valid UTF-8 for whatever the message text holds; a comment there can record why nothing it writes is refused as malformed. The receiving channel already gets an optional from decodeInstanceMessage, so a refused text probably takes the same way as an unknown payload, though that still has to be checked.

A test should pin down a malformed byte in an open payload and in a DDE command, both giving nullopt, along with a multi-byte sequence cut off at the end of the payload. It should also check that a path containing a genuine U+FFFD still decodes, and that a path starting with U+FEFF comes back unchanged after encoding and decoding. An ordinary path with non-ASCII letters belongs beside them, to show that well-formed text is unaffected.

@@ -9,9 +9,23 @@
 // Turns instance messages into length-prefixed frames and back. The sender uses
 // encodeInstanceMessage; the receiver appends whatever bytes arrive to an InstanceFrameReader,
 // takes payloads out with next, and passes them to decodeInstanceMessage. A DDE command travels
-// without a prefix and is known by its opening bracket.
+// without a prefix and is known by its opening bracket. The text of a payload is never repaired:
+// a payload that is not valid UTF-8 is no message, and a byte order mark after the prefix stays
+// part of the path.
 const QByteArray activatePayload = QByteArrayLiteral("activate");
 const QByteArray openPrefix = QByteArrayLiteral("open:");
+
+// Converts a whole payload to text, or gives nullopt when its bytes are not valid UTF-8.
+// QString::fromUtf8 reports no failure: it puts U+FFFD in place of bytes it cannot read, and it
+// drops a byte order mark at the start of its input. The text is therefore turned back into
+// bytes, and it is accepted only if they equal the payload. A U+FFFD that the sender wrote
+// itself passes, because it encodes to the same bytes again.
+std::optional<QString> payloadText(const QByteArray& payload) {
+    const QString text = QString::fromUtf8(payload);
+    if (text.toUtf8() != payload)
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -24,6 +38,8 @@
 }
 
 QByteArray encodeInstanceMessage(const InstanceMessage& message) {
+    // toUtf8 gives valid UTF-8 for any text, so the receiver refuses nothing written here as
+    // malformed.
     switch (message.kind) {
     case InstanceMessage::Kind::Activate:
         return encodeInstanceFrame(activatePayload);
@@ -38,12 +54,17 @@
 std::optional<InstanceMessage> decodeInstanceMessage(const QByteArray& payload) {
     if (payload == activatePayload)
         return InstanceMessage{InstanceMessage::Kind::Activate, {}};
+    // The payload is converted before the prefix is cut off. A byte order mark after "open:" is
+    // then not at the start of the input and is kept. The prefix is ASCII, so it has as many
+    // characters as bytes.
+    const std::optional<QString> text = payloadText(payload);
+    if (!text)
+        return std::nullopt;
     // A bare "open:" without a path is not accepted and ends as nullopt.
     if (payload.startsWith(openPrefix) && payload.size() > openPrefix.size())
-        return InstanceMessage{InstanceMessage::Kind::Open,
-                               QString::fromUtf8(payload.mid(openPrefix.size()))};
+        return InstanceMessage{InstanceMessage::Kind::Open, text->mid(openPrefix.size())};
     if (payload.startsWith('['))
-        return InstanceMessage{InstanceMessage::Kind::DdeExecute, QString::fromUtf8(payload)};
+        return InstanceMessage{InstanceMessage::Kind::DdeExecute, *text};
     return std::nullopt;
 }
 
